The tests for hidraw descriptions and node access leave several results unchecked that a station engineer reads. The uevent cases ignore the bus, device name and driver. The sysfs tests lay out every node on USB interface 1 and in ascending order, and they read paths under /dev only. The access cases treat reading and writing as one thing, and the node's owner and group are not looked at. Please cover these, along with a node its owner may only read and a udev rule installed in two folders, so that a wrong explanation fails a test.

The uevent table feeds ParseHidUevent a text and compares three results: vendorId, productId and interfaceNumber. HidUevent also carries bus, name and driver, and the first row's text already contains a value for each of them. A parser that returned bus 0, an empty name and an empty driver for "the board's bridge" would pass this table today. These fields are meant to let the doctor explain a node when the HID library cannot, so they deserve the same checks as the ids.

I extend the existing table instead of writing a second test, because each row already has the text that determines the expected values. The new members are bus, deviceName and driver, and they come after interfaceNumber with default initializers. A row that leaves one out therefore expects an empty value. The rows that do not parse can stay as they are, since the loop leaves them before it reaches any field comparison.

For the bridge row the text starts with DRIVER=hid-generic, its HID_ID begins with 0003 and its HID_NAME is Board, so the new expectations are 3, "Board" and "hid-generic". The row whose HID_ID begins with 0005 expects bus 5, which prevents a parser from passing by always answering 3. The rows without HID_NAME and DRIVER expect both strings to be empty, which matches the default state of the struct.

I also add a row with the keys in another order. HID_PHYS comes first, HID_ID comes last, and HID_UNIQ and MODALIAS stand between them as keys that HidUevent has no field for. The expected result is vendor 0x03EB, product 0x212C, interface 2, bus 3, and the same name and driver as in the bridge row. The parser is described as reading the keys of the text, so neither their position nor an unknown neighbour should matter.

On the sysfs side, AddNode always creates the folder 1-2:1.1 and always writes 01 into bInterfaceNumber. The hidraw4 case does take its interface from there, but the expected number is always 1. A reader that assumed 1 whenever HID_PHYS is missing would go unnoticed. I give AddNode an interfaceNumber parameter with a default of 1, so the existing calls lay out the same tree as before, and the folder name and the file content both follow from that number.

The parameter is an int and not a ready-made text, because the folder suffix and the file content have to agree. For 2 the folder becomes 1-2:1.2 and the file holds 02 with a line end. Writing a literal 0 in front of the number is only right for a single digit, so the comment on AddNode says so. The tests need nothing above 2.

The second gap is order. The present test creates hidraw3 and then hidraw4, so a reader that kept the creation order could pass by luck. ReadHidrawNodes promises its nodes sorted by name, so the new test creates hidraw2, hidraw1 and hidraw0 in that sequence and expects them back as 0, 1 and 2. HidrawNode also has a name of its own, taken from the device, so I name the devices BoardC, BoardB and BoardA. Both readings of "sorted by name" then give the same order, and the test does not settle a question that the declaration leaves open.

I stay away from names such as hidraw10 next to hidraw2. A textual sort and a numeric sort disagree there, and the word "sorted" does not say which one is meant. The same new test passes a device folder other than /dev and expects each path to start with it. That argument exists in the declaration, and a reader that wrote /dev into every path regardless would fail here. The nodes do not have to exist in that folder, just as /dev/hidraw3 does not have to exist for the present test.

In the identity test I put DRIVER=hid-generic into the uevent of hidraw3 and check the driver and the product id of that node. The uevent of hidraw4 has no DRIVER, so its driver should be empty. I check its path as well, which confirms that the second entry really is hidraw4 and not a copy of the first entry with another release number.

The access table has one column, access, which sets both readable and writable. NodeAccess keeps the two apart, and ok() requires both of them. If AccessFixes returned nothing as soon as readable is true, every present row would still pass, although an account that can only read the board cannot send it a request. Splitting the column in two makes the mixed states expressible, and the four present rows keep their meaning with the value written twice.

Three rows use the split. With readable true, writable false, the rule installed and the account in the group, the expected list is the single step that starts with "re-plug the board". The mirrored row, with writing allowed and reading refused, expects the same step. With readable true, writable false and no rule, the expected step is the one that starts with "install the tester's udev rule". These follow from the present rows, because half an access is not access and the missing piece decides the fix.

The last existing test has Owner in its name, but it compares the mode, ok(), the rule path and the fixes. I add checks that owner and group are not empty. I do not compare them with a fixed name, because they depend on the account that runs the test and may be a number where no name is known. The same test now installs the rule in a later folder too and lists that folder last. The expected path stays the one under rules, which pins down that the folders are searched in order and that the first match is kept.

A mixed state should also be seen on a real file, so I add a node whose mode is owner_read alone. Its mode text is "-r--------", readable is true, writable and ok() are false, and the one rule folder given does not exist, so udevRule is empty. I check that the first fix begins with the text about installing the rule, and I leave the number of fixes open. Whether the account counts as a member of the file's group depends on the machine, and this test should not rest on that.

Root can write to a file whatever its mode says, so writable would probably be true there and the expectation would be wrong through no fault of the program. The test therefore skips itself when geteuid returns 0, which needs unistd.h, and it does so before it creates its folder. The folder is removed right after CheckNodeAccess returns, so a failed assertion leaves nothing behind. It also has its own tag for TestFolderPath, so it does not share a folder with the neighbouring test when both run at the same time.

@@ -6,6 +6,7 @@
  * into the steps a user still needs.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,15 +29,22 @@
     // An interface of -1 is expected when HID_PHYS is missing or has no input suffix; for text
     // that does not parse, the numbers are unused.
     int interfaceNumber;
+    unsigned bus = 0;
+    // Left out, and so expected empty, when the text has no HID_NAME or DRIVER.
+    std::string deviceName{}, driver{};
   } cases[] = {
       {"the board's bridge",
        "DRIVER=hid-generic\nHID_ID=0003:000003EB:0000212C\nHID_NAME=Board\nHID_PHYS=usb-0000:00:14.0-2/input1\n", true,
-       0x03EB, 0x212C, 1},
+       0x03EB, 0x212C, 1, 3, "Board", "hid-generic"},
+      {"another order, among keys not used",
+       "HID_PHYS=usb-1/input2\nHID_UNIQ=\nMODALIAS=hid:b0003g0001v000003EBp0000212C\nDRIVER=hid-generic\n"
+       "HID_NAME=Board\nHID_ID=0003:000003EB:0000212C\n",
+       true, 0x03EB, 0x212C, 2, 3, "Board", "hid-generic"},
       {"no line end at the end", "HID_ID=0003:0000046D:0000C31C\nHID_PHYS=usb-0000:00:14.0-1/input0", true, 0x046D,
-       0xC31C, 0},
-      {"no physical path", "HID_ID=0003:000003EB:0000211D\n", true, 0x03EB, 0x211D, -1},
+       0xC31C, 0, 3},
+      {"no physical path", "HID_ID=0003:000003EB:0000211D\n", true, 0x03EB, 0x211D, -1, 3},
       {"a physical path without an input", "HID_ID=0005:000004E8:00007021\nHID_PHYS=aa:bb:cc\n", true, 0x04E8, 0x7021,
-       -1},
+       -1, 5},
       {"no HID_ID", "DRIVER=hid-generic\nHID_NAME=x\n", false, 0, 0, -1},
       {"a broken HID_ID", "HID_ID=0003:zz:0000212C\n", false, 0, 0, -1},
       {"empty", "", false, 0, 0, -1},
@@ -51,6 +59,10 @@
     EXPECT_EQ(uevent->vendorId, c.vendor);
     EXPECT_EQ(uevent->productId, c.product);
     EXPECT_EQ(uevent->interfaceNumber, c.interfaceNumber);
+    // The bus is HID_ID's first field: 0003 is USB.
+    EXPECT_EQ(uevent->bus, c.bus);
+    EXPECT_EQ(uevent->name, c.deviceName);
+    EXPECT_EQ(uevent->driver, c.driver);
   }
 }
 
@@ -64,15 +76,17 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Lays out one node: the HID device folder sits inside the interface folder 1-2:1.1, which holds
-  // bInterfaceNumber 01, inside the USB device folder, which holds bcdDevice unless it is given
-  // empty; class/<node>/device links to the HID device.
-  void AddNode(const std::string& node, const std::string& uevent, const std::string& bcdDevice) {
+  // Lays out one node: the HID device folder sits inside the interface folder 1-2:1.N, which holds
+  // bInterfaceNumber 0N (N is interfaceNumber, a single digit), inside the USB device folder, which
+  // holds bcdDevice unless it is given empty; class/<node>/device links to the HID device.
+  void AddNode(const std::string& node, const std::string& uevent, const std::string& bcdDevice,
+               int interfaceNumber = 1) {
     const fs::path usbDevice = root / "devices" / ("usb-" + node);
-    const fs::path hidDevice = usbDevice / "1-2:1.1" / "0003:03EB:212C.0005";
+    const fs::path usbInterface = usbDevice / ("1-2:1." + std::to_string(interfaceNumber));
+    const fs::path hidDevice = usbInterface / "0003:03EB:212C.0005";
     fs::create_directories(hidDevice);
     std::ofstream(hidDevice / "uevent") << uevent;
-    std::ofstream(usbDevice / "1-2:1.1" / "bInterfaceNumber") << "01\n";
+    std::ofstream(usbInterface / "bInterfaceNumber") << "0" << interfaceNumber << "\n";
     if (!bcdDevice.empty()) std::ofstream(usbDevice / "bcdDevice") << bcdDevice << "\n";
     fs::create_directories(root / "class" / node);
     fs::create_directory_symlink(hidDevice, root / "class" / node / "device");
@@ -81,8 +95,25 @@
   fs::path root;
 };
 
+TEST_F(HidrawSysfsTest, NodesInNameOrderUnderTheGivenDeviceFolder) {
+  // Laid out last to first, each on an interface of its own that only bInterfaceNumber tells.
+  AddNode("hidraw2", "HID_ID=0003:000003EB:0000212C\nHID_NAME=BoardC\n", "1032", 2);
+  AddNode("hidraw1", "HID_ID=0003:000003EB:0000212C\nHID_NAME=BoardB\n", "1032", 1);
+  AddNode("hidraw0", "HID_ID=0003:000003EB:0000212C\nHID_NAME=BoardA\n", "1032", 0);
+  const std::string deviceFolder = (root / "dev").string();
+  const std::vector<HidrawNode> nodes = ReadHidrawNodes((root / "class").string(), deviceFolder);
+  const char* const names[] = {"BoardA", "BoardB", "BoardC"};
+  ASSERT_EQ(nodes.size(), 3u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].info.path, deviceFolder + "/hidraw" + std::to_string(i));
+    EXPECT_EQ(nodes[i].info.interfaceNumber, static_cast<int>(i));
+    EXPECT_EQ(nodes[i].name, names[i]);
+  }
+}
+
 TEST_F(HidrawSysfsTest, EveryNodeWithItsIdentity) {
-  AddNode("hidraw3", "HID_ID=0003:000003EB:0000212C\nHID_NAME=Board\nHID_PHYS=usb-1/input1\n", "1032");
+  AddNode("hidraw3", "DRIVER=hid-generic\nHID_ID=0003:000003EB:0000212C\nHID_NAME=Board\nHID_PHYS=usb-1/input1\n",
+          "1032");
   // hidraw4's uevent has no HID_PHYS, so its interface must come from the interface folder's
   // bInterfaceNumber.
   AddNode("hidraw4", "HID_ID=0003:000003EB:0000212C\nHID_NAME=Board\n", "");  // interface from the USB side
@@ -95,6 +126,10 @@
   EXPECT_EQ(nodes[0].info.releaseNumber, 0x1032);
   EXPECT_EQ(nodes[0].info.interfaceNumber, 1);
   EXPECT_EQ(nodes[0].name, "Board");
+  EXPECT_EQ(nodes[0].info.productId, 0x212C);
+  EXPECT_EQ(nodes[0].driver, "hid-generic");
+  EXPECT_EQ(nodes[1].info.path, "/dev/hidraw4");
+  EXPECT_TRUE(nodes[1].driver.empty()) << "no DRIVER in its uevent";
   EXPECT_EQ(nodes[1].info.releaseNumber, 0) << "no bcdDevice: release unknown";
   EXPECT_EQ(nodes[1].info.interfaceNumber, 1);
   // A class folder that does not exist yields no nodes rather than an error.
@@ -106,21 +141,29 @@
 TEST(NodeAccessTest, TheFixFollowsWhatIsMissing) {
   const struct {
     const char* name;
-    bool access, inGroup;
+    // Only both together are access; one alone still needs the fixes.
+    bool readable, writable;
+    bool inGroup;
     const char* rule;
     std::vector<std::string> fixStarts;
   } cases[] = {
-      {"access", true, true, "/etc/udev/rules.d/70-vn4820-board.rules", {}},
-      {"no rule", false, false, "", {"install the tester's udev rule"}},
-      {"rule, not in the group", false, false, "/lib/udev/rules.d/70-vn4820-board.rules",
+      {"access", true, true, true, "/etc/udev/rules.d/70-vn4820-board.rules", {}},
+      {"no rule", false, false, false, "", {"install the tester's udev rule"}},
+      {"no rule, read only", true, false, false, "", {"install the tester's udev rule"}},
+      {"rule, not in the group", false, false, false, "/lib/udev/rules.d/70-vn4820-board.rules",
        {"add this account to the group: sudo usermod -aG plugdev", "re-plug the board"}},
-      {"rule and group, node made before the rule", false, true, "/lib/udev/rules.d/70-vn4820-board.rules",
+      {"rule and group, node made before the rule", false, false, true, "/lib/udev/rules.d/70-vn4820-board.rules",
+       {"re-plug the board"}},
+      {"rule and group, read only", true, false, true, "/lib/udev/rules.d/70-vn4820-board.rules",
+       {"re-plug the board"}},
+      {"rule and group, write only", false, true, true, "/lib/udev/rules.d/70-vn4820-board.rules",
        {"re-plug the board"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NodeAccess access;
-    access.readable = access.writable = c.access;
+    access.readable = c.readable;
+    access.writable = c.writable;
     access.inGroup = c.inGroup;
     access.udevRule = c.rule;
     const std::vector<std::string> fixes = AccessFixes(access);
@@ -138,15 +181,41 @@
   std::ofstream(dir / "node") << "";
   fs::permissions(dir / "node", fs::perms::owner_read | fs::perms::owner_write);
   std::ofstream(dir / "rules" / kBoardUdevRuleName) << "";
-  // The first rule folder does not exist, so the rule is found in the second. The node is owner
-  // read-write and the test runs as its creator, so access holds and no fixes are listed.
-  const NodeAccess access = CheckNodeAccess((dir / "node").string(), {(dir / "none").string(), (dir / "rules").string()});
+  fs::create_directories(dir / "later");
+  std::ofstream(dir / "later" / kBoardUdevRuleName) << "";
+  // The first rule folder does not exist, so the rule is found in the second; the third has it too,
+  // but comes later. The node is owner read-write and the test runs as its creator, so access holds
+  // and no fixes are listed.
+  const NodeAccess access = CheckNodeAccess(
+      (dir / "node").string(), {(dir / "none").string(), (dir / "rules").string(), (dir / "later").string()});
   EXPECT_EQ(access.mode, "-rw-------");
   EXPECT_TRUE(access.ok()) << "the owner may read and write";
+  // Names or numbers, depending on the machine, but never nothing.
+  EXPECT_FALSE(access.owner.empty());
+  EXPECT_FALSE(access.group.empty());
   EXPECT_EQ(access.udevRule, (dir / "rules" / kBoardUdevRuleName).string());
   EXPECT_TRUE(access.fixes.empty());
   fs::remove_all(dir);
 }
 
+TEST(NodeAccessTest, ANodeItsOwnerMayOnlyRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+  const fs::path dir = test::TestFolderPath("node-access-read-only");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "node") << "";
+  fs::permissions(dir / "node", fs::perms::owner_read);
+  // The only rule folder does not exist, so the first step is to install the rule.
+  const NodeAccess access = CheckNodeAccess((dir / "node").string(), {(dir / "none").string()});
+  fs::remove_all(dir);
+  EXPECT_EQ(access.mode, "-r--------");
+  EXPECT_TRUE(access.readable);
+  EXPECT_FALSE(access.writable);
+  EXPECT_FALSE(access.ok());
+  EXPECT_TRUE(access.udevRule.empty());
+  ASSERT_FALSE(access.fixes.empty());
+  EXPECT_EQ(access.fixes.front().rfind("install the tester's udev rule", 0), 0u) << access.fixes.front();
+}
+
 }  // namespace
 }  // namespace vn
